The storage tests say almost nothing about removal. They show that values survive a restart, but not that a deleted setting or a removed protected value stays gone once the store has been flushed and read again. They also do not show that an unflushed deletion is undone by a restart, or that looking up a file by name notices that the file was removed. A deletion that never reaches the disk would bring back a login secret the player believed erased. Please cover these cases, including that neighbouring values stay intact.

The checks around the settings restart end with defaults for a key named `Missing`: an integer default of 7 and a string default of `dflt`. That key is never given a value in those lines, so they show what an absent key reads as, not what a deleted key reads as. `UserDefault` offers `deleteValueForKey` and `hasKey`, and `SecureStore` offers `remove` and `has`. A removal has to change both the memory and the file, and those two halves can fail separately.

The likeliest fault is a removal that erases the in-memory entry but does not mark the store as changed. `flush()` is declared to write the file if anything changed, so in that case it would probably return true without writing. The old value would then come back on the next start. A check made on the same instance cannot see this, because the memory is already correct. I therefore flush, destroy the singleton and fetch it again before the decisive checks.

For the settings I store `DeskColor` as 2 and `TableCloth` as 3, flush, delete `DeskColor` and flush again. After the restart, `getIntegerForKey("DeskColor", 9)` must give 9. If the deletion had stayed in memory only, the same call would give 2, so a non-zero default that differs from the stored value makes the failure plain. `TableCloth` must still read 3, which rules out a deletion that passes simply because the whole file was lost.

The unflushed case belongs in the test that already covers unflushed changes. It currently ends once `A` reads 1 after a restart, because the 2 was never written. From that state I delete `A`, destroy the store without a flush and fetch it again. `A` must exist and read 1. I ask `hasKey` and also compare the value, and I fetch the pointer again after each destroy, since the old one is dead by then. This fixes the rule in both directions: a flushed deletion lasts, and an unflushed one does not.

The protected store needs its own test, because it is a separate class with its own file and its own dirty flag, so the settings test proves nothing about it. The existing lines stop at `LoginSecret` still reading `s3cr3t` after a restart. I store that value next to `Password0`, remove `LoginSecret` and flush. The file text must then not contain `s3cr3t`, and after a restart `has` must be false and `getString("LoginSecret", "none")` must give `none`.

A search of the file text alone would be weak, since a file that cannot be read comes back as an empty string and contains nothing. The restart closes that hole, because `Password0` must still read `kept`, and that value can only come from a file that was written and is readable. I keep the removed key out of the plain settings on purpose. `SecureStore` falls back to those for values from an older build, and mixing that fallback in would blur what the test proves.

For files, the present end of the search path test removes `b.txt` and asks `isFileExist` about its absolute path. That does not exercise the lookup by name, which is what callers of resources use. I add that `fullPathForFilename("b.txt")` now gives an empty string. I also remove the copy of `a.txt` in `second` and expect the name to read `1`, the content of the copy in `first`. A lookup that remembered an earlier answer would fail on either check.

Putting everything into one long removal test would save some setup, but a failure would then be harder to place. Two new cases and two extended ones keep each check beside the behaviour it completes. The expectations rest on the declared contracts of the stores and `FileUtils`, so I expect no engine change to be needed.

@@ -38,6 +38,23 @@
     EXPECT_EQ(ud->getStringForKey("Missing", "dflt"), "dflt");
 }
 
+TEST_F(StorageTest, DeletedSettingStaysGoneAfterARestart) {
+    auto* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("DeskColor", 2);
+    ud->setIntegerForKey("TableCloth", 3);
+    ASSERT_TRUE(ud->flush());
+    ud->deleteValueForKey("DeskColor");
+    EXPECT_FALSE(ud->hasKey("DeskColor"));
+    // A deletion is a change like any other, so this flush must carry it to the file.
+    ASSERT_TRUE(ud->flush());
+    UserDefault::destroyInstance();
+    ud = UserDefault::getInstance();
+    EXPECT_FALSE(ud->hasKey("DeskColor"));
+    EXPECT_EQ(ud->getIntegerForKey("DeskColor", 9), 9);
+    // The other key shows that the file was read and not merely lost.
+    EXPECT_EQ(ud->getIntegerForKey("TableCloth"), 3);
+}
+
 TEST_F(StorageTest, UnflushedChangesAreNotWritten) {
     auto* ud = UserDefault::getInstance();
     ud->setIntegerForKey("A", 1);
@@ -46,7 +63,14 @@
     // Destroying the store does not flush it: the 2 lived in memory only, and the file still says
     // 1.
     UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("A"), 1);
+    ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("A"), 1);
+    // The same holds for a deletion: without a flush the key is back after the restart.
+    ud->deleteValueForKey("A");
+    UserDefault::destroyInstance();
+    ud = UserDefault::getInstance();
+    EXPECT_TRUE(ud->hasKey("A"));
+    EXPECT_EQ(ud->getIntegerForKey("A"), 1);
 }
 
 TEST_F(StorageTest, DamagedSettingsFileStartsFromDefaults) {
@@ -86,6 +110,23 @@
     EXPECT_EQ(plain.find("s3cr3t"), std::string::npos);
     SecureStore::destroyInstance();
     EXPECT_EQ(SecureStore::getInstance()->getString("LoginSecret"), "s3cr3t");
+}
+
+TEST_F(StorageTest, RemovedProtectedValueLeavesTheFile) {
+    auto* ss = SecureStore::getInstance();
+    ss->setString("LoginSecret", "s3cr3t");
+    ss->setString("Password0", "kept");
+    ASSERT_TRUE(ss->flush());
+    ss->remove("LoginSecret");
+    ASSERT_TRUE(ss->flush());
+    std::string stored = FileUtils::getInstance()->getStringFromFile(ss->getFilePath());
+    EXPECT_EQ(stored.find("s3cr3t"), std::string::npos);
+    SecureStore::destroyInstance();
+    ss = SecureStore::getInstance();
+    EXPECT_FALSE(ss->has("LoginSecret"));
+    EXPECT_EQ(ss->getString("LoginSecret", "none"), "none");
+    // An unreadable file would pass the checks above, but not this one.
+    EXPECT_EQ(ss->getString("Password0"), "kept");
 }
 
 TEST_F(StorageTest, PlainValueStoredEarlierIsStillReadAndMoves) {
@@ -130,4 +171,9 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(fu->removeFile(dir_ + "/b.txt"));
     EXPECT_FALSE(fu->isFileExist(dir_ + "/b.txt"));
+    // The lookup by name must notice the removal too, although it found b.txt before.
+    EXPECT_EQ(fu->fullPathForFilename("b.txt"), "");
+    // Without the copy in "second", the one in "first" is the next match for a.txt.
+    EXPECT_TRUE(fu->removeFile(dir_ + "/second/a.txt"));
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "1");
 }
